The icon test loads the program's icon at 64 by 64 pixels only, and it checks just that the mask bitmap exists, not how large it is. Windows commonly shows a program's icon at smaller sizes, so a load that goes wrong at one of those sizes passes unnoticed, as does a mask that does not match the picture.

Please cover loading at 16, 32 and 48 pixels as well as 64, and check the dimensions of both the colour bitmap and the mask. A failure should say which size and which bitmap it concerns.

The present test, IconIs64By64, calls LoadImageA for IDI_ICON1 with a width and height of 64, asks GetIconInfo for the two bitmaps, and measures the colour one. It expects bmWidth and bmHeight to be 64 there. For the mask it only expects info.hbmMask to differ from nullptr. So the test exercises one request size, and it measures only one of the two bitmaps that make up the icon.

Both limits matter for a desktop program. Windows commonly uses a 16 pixel icon in a title bar, a 32 pixel icon for a window and a 48 pixel icon in a file listing, and none of these is requested here. An icon resource can hold several images, and LoadImageA picks one according to the requested size. A successful load at 64 therefore does not by itself show that a load at 16 succeeds. The mask matters because it decides which pixels are transparent, so a mask of the wrong dimensions is as much a fault as a wrong colour bitmap.

The simplest answer would be to copy the test body three times with other numbers. I prefer to turn that body into a helper that takes the size, because the load, the two measurements and the cleanup are identical for every size. The helper is a void function, so the existing ASSERT_NE on the icon and ASSERT_TRUE on GetIconInfo keep working in it. IconIs64By64 stays as a test under its own name and calls the helper with 64, while a second test runs through the three smaller sizes. A failure at a small size then does not show up under a test name that speaks of 64.

I also considered a parameterised test, which would report each size as its own case. For three numbers and one fixture-free check, a plain loop is lighter and fits the plain TEST style used here. The loop's weakness is that a failure inside it does not show which size was being tried. SCOPED_TRACE with the size in its text solves that, and a second trace naming the colour or mask bitmap tells the two measurements apart.

Measuring a bitmap becomes a small helper of its own, since it now happens twice per icon. The present code ignores the result of GetObjectA and relies on the zeroed BITMAP to make the comparisons fail. I check that result instead, because a return value of 0 means that there is nothing to measure, and comparing a width of 0 with 64 would only obscure the cause. The assertion there returns from the measuring helper alone, so the icon helper still reaches both DeleteObject calls and DestroyIcon. The existing check that the mask is not null stays as it is.

Take a load at 64 that yields a colour bitmap of 64 by 64 and a mask of 32 by 32. Under the present lines the width and height checks see 64 and 64, the mask is not null, and the test passes. Under the new lines the mask is measured as well, so 32 is compared with 64 in both directions and the test fails, with a trace that names the mask bitmap and icon size 64.

Now take a request for 16 pixels. The present lines never make it, so they say nothing about its outcome. Under the new lines LoadImageA receives 16 for both width and height, and both bitmaps must measure 16 by 16. Since the icon is loaded without LR_SHARED, each pass through the loop gets its own handle, and the helper releases that handle and its bitmaps before the next size is tried.

There is a limit that I want to keep in mind. LoadImageA scales the image it picks when no stored image has the requested size, so these checks show that Windows can produce a usable icon at each size, not that artwork was drawn for it. The same is already true of the 64 pixel check. Pinning the stored images would mean reading the icon directory out of the resource, and its contents would have to be checked first, so I leave that out.

Measuring the mask directly is sound because the icon has a colour bitmap. Only an icon without one packs two masks into a single bitmap of double height, and the present checks already require a colour bitmap of 64 by 64. A smaller stored image in pure black and white would behave differently, but that is unlikely here. The opening comment should also mention the sizes, so that it describes what the tests cover.

@@ -1,11 +1,16 @@
 // The version record and the icon compiled into this program from Spirex's resource script,
-// read back through the Windows API.
+// read back through the Windows API. The icon is loaded at 64 by 64 pixels and at the smaller
+// sizes that Windows commonly shows.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// Square icon sizes below 64 pixels that Windows commonly asks for: the small icon of a title
+// bar, the large icon of a window and the icon of a file listing.
+constexpr int kSmallerIconSizes[] = {16, 32, 48};
 
 // Fetches the version record of the running executable, found by its own path; an empty vector
 // means it has none or the fetch failed, which the first test rejects.
@@ -55,22 +60,44 @@
               "Calcolo delle spire nelle bobine toroidali con nuclei Amidon");
 }
 
-TEST(VersionRecord, IconIs64By64) {
+// Checks that one of an icon's bitmaps can be measured and is size pixels wide and high; part
+// names the bitmap in a failure message.
+void ExpectBitmapSize(HBITMAP bitmap, int size, const char* part) {
+    SCOPED_TRACE(part);
+    BITMAP measured{};
+    ASSERT_NE(GetObjectA(bitmap, sizeof(measured), &measured), 0);
+    EXPECT_EQ(measured.bmWidth, size);
+    EXPECT_EQ(measured.bmHeight, size);
+}
+
+// Loads the program's icon at size by size pixels and checks its colour and mask bitmaps.
+// Windows scales the nearest stored image when none has that size, so this shows that the icon
+// is usable at the size, not that artwork was drawn for it.
+void ExpectIconAtSize(int size) {
+    SCOPED_TRACE("icon size " + std::to_string(size));
     const auto icon = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), "IDI_ICON1", IMAGE_ICON, 64, 64, 0));
+        LoadImageA(GetModuleHandleA(nullptr), "IDI_ICON1", IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     // GetIconInfo hands back colour and mask bitmaps that the caller owns, which is why both are
     // deleted before the icon is destroyed.
     ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
-    GetObjectA(info.hbmColor, sizeof(colour), &colour);
-    EXPECT_EQ(colour.bmWidth, 64);
-    EXPECT_EQ(colour.bmHeight, 64);
+    ExpectBitmapSize(info.hbmColor, size, "colour bitmap");
     EXPECT_NE(info.hbmMask, nullptr);
+    ExpectBitmapSize(info.hbmMask, size, "mask bitmap");
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
 }
 
+TEST(VersionRecord, IconIs64By64) {
+    ExpectIconAtSize(64);
+}
+
+TEST(VersionRecord, IconLoadsAtSmallerSizes) {
+    for (const int size : kSmallerIconSizes) {
+        ExpectIconAtSize(size);
+    }
+}
+
 } // namespace
